Most of the Performance page tests check only part of what the page shows after a refresh. Some gauges have their bar checked but not their text, some are not checked at all, and the frame gauge is checked only after its last count. A failed token reading is never tried, nor is a refresh in which no reading is available. We want these tests to compare the bar and text of all three gauges at each state they check, to follow the frame scale count by count, and to cover both failure cases. Otherwise a stale text or scale can go unnoticed.

The Performance page shows each reading twice, as a bar position and as a text, and the frame gauge adds three scale labels. The two forms can drift apart, because a page may move a bar and forget the text beside it. The tests should therefore look at both forms whenever they look at the page. At present they mostly pick the form that the case is about.

The case for an unavailable byte reading shows the weakness. After the second refresh the readings are 60 for the token, a failed byte read and 10 frames. The present checks want the fiber bar at 60, the port bar at 30 with text "30.250%", and the frame bar at 25. They never ask for the fiber text or the frame text at that point. A page that leaves the fiber text at "20%" beside a bar at 60 passes that block.

The second half of that case has the same gap. With the frame reading failing, the bars are expected at 5, 6 and 25 and the frame text at "10". The fiber and port texts, which should have moved to "5%" and "6.000%", are not checked. This matters because the point of the case is that the other gauges carry on normally while one is held.

The clamping case is similar. For a byte reading of -1.0 it checks that the port bar is at 0 and says nothing about the text, although its comment says that the texts keep the real readings. The existing expectations "0.412%", "250.500%" and "30.250%" all have three decimals, so "-1.000%" is the text that follows for -1.0. The 7 frames set in both halves of that case are not checked either.

I want one value that holds the whole gauge state, so that leaving out a part becomes harder than including it. A pair of bar position and text describes one gauge, and a vector of three such pairs describes the page in the order of the `Gauge` enumeration. The fixture already does this for the scale: `FrameScale()` returns a vector that the test compares with a literal. A `Gauges()` helper beside it follows the same pattern, and `Bar` and `Text` remain as the pieces it is built from.

The alternative is a helper that takes the expected values and runs the expectations itself. It would be about as short to call, but a failure would be reported at the line inside the helper, and every call would need a trace to be found again. With a returned value, `EXPECT_EQ` stays in the test body. A failure then names the test's own line and prints the actual and the expected state together.

The frame gauge test needs more than the new comparison. It refreshes with 50, 200 and 100 frames and checks only after the loop, so the states after 50 and after 200 are never examined. If the labels still read 0/50/100 after the first count, nothing in the test objects, provided they are right by the end. I turn the loop into a table in which each step has its count, bar, text, scale and largest count.

The expected values follow from the rules the tests already state. The first count of 50 is the largest so far, so the bar is at 100 and the scale reads 0/25/50. The count of 200 gives 100 and 0/100/200. The count of 100 is measured against 200 and gives 50 with the scale unchanged, which is what the test asks for today. I add a fourth count of 400, because a rise after a fall shows that the largest count can still grow: the bar is at 100 and the scale reads 0/200/400.

The failure cases have a plain hole. The existing case makes the byte reading and then the frame reading fail, but not the token reading. The page's header promises that a value that is not available leaves its gauge and text as they were, and this should hold for the fiber gauge as well. Starting from 20, 30.25 and 40, I offer 60, 70.25 and 10 with the token reading failing. The state should then be 20 with "20%", 70 with "70.250%" and 25 with "10".

The other missing case is a refresh in which all three readings fail. Here I store 80 frames, which is above the largest count of 40, because a smaller count could not show whether a failed read disturbs the scale. The gauges must stay at 20, 30 and 100 with their texts, the scale at 0/20/40 and `largestFrameCount()` at 40. After the items are restored, one more refresh must bring in the same stored values, so the frame bar is at 100 with text "80" and the scale reads 0/40/80.

Both new failure cases begin with a refresh that succeeds. What the page shows when its very first refresh fails is a separate question, because the page also keeps a `ShownAdapter`, which treats the first refresh as a change of adapter. I would have to check the page's implementation before fixing an expectation for that, so I keep these cases to the promise that a known state is held.

I also choose the byte value with some care. The comments say that the port bar truncates, yet the values checked so far, 0.412 and 30.25, would give the same bar position if they were rounded. A value of 70.25 gives 70 either way, so the new failure cases are about holding and releasing gauges and do not bring in a second question. The texts still show the fraction, which is enough to prove that the new reading arrived.

The last test checks that `ClearCounters` leaves the read count of `FramesPerInterval` alone. A clear that reads the token or byte item again would pass it. The test adapter has `total_reads()`, which sums over every item, and an unchanged total implies that the frame count is unchanged too, so the present check is contained in the stronger one. The state after `Print` and `ClearCounters` is then compared in full, including "30.000%" and the 0/20/40 scale. The comment above the test has to say that no item is read.

No expectation is weakened by this. Each bar and text that is checked after a refresh today appears with the same value in one of the whole-state comparisons, and the 7-frame case gains its scale of 0/3/7, where the middle label is 7/2 truncated in the same way as the 1/2 that the tests already describe. The only new dependency is `<utility>` for the pair. The page itself does not change, so a failure in these tests would point to a real difference between the page and what its header and comments say.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <utility>
 #include <vector>
 
 #include "present/recording_surface.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using I = ManagementItem;
+// One gauge as the page shows it: the bar's position and the value text.
+using Readout = std::pair<int, QString>;
 
 // Runs a real CPerformPage over a PageTestList, so every reading the page takes goes through the
 // list into the test adapter.
@@ -30,6 +33,12 @@
   }
   int Bar(int gauge) const { return page_.gaugeBar(gauge)->value(); }
   QString Text(int gauge) const { return page_.valueText(gauge)->text(); }
+  // All three gauges, in the order of CPerformPage::Gauge: fiber, port, frame.
+  std::vector<Readout> Gauges() const {
+    std::vector<Readout> gauges;
+    for (int g = 0; g < CPerformPage::kGauges; ++g) gauges.emplace_back(Bar(g), Text(g));
+    return gauges;
+  }
   // The frame gauge's three scale labels, bottom, middle and top.
   std::vector<QString> FrameScale() const {
     std::vector<QString> scale;
@@ -68,25 +77,34 @@
 TEST_F(PerformPageTest, ShowsTheThreeReadings) {
   SetReadings(37, 0.412, 0);
   page_.Refresh(0, 0);  // the flags do not matter: the gauges always move
-  EXPECT_EQ(Bar(CPerformPage::kFiberGauge), 37);
-  EXPECT_EQ(Text(CPerformPage::kFiberGauge), "37%");
-  EXPECT_EQ(Bar(CPerformPage::kPortGauge), 0);
-  EXPECT_EQ(Text(CPerformPage::kPortGauge), "0.412%");
-  EXPECT_EQ(Bar(CPerformPage::kFrameGauge), 0);
-  EXPECT_EQ(Text(CPerformPage::kFrameGauge), "0");
+  EXPECT_EQ(Gauges(), (std::vector<Readout>{{37, "37%"}, {0, "0.412%"}, {0, "0"}}));
   EXPECT_EQ(FrameScale(), (std::vector<QString>{"0", "0", "1"}));
 }
 
-// The 100-frame refresh comes after 200, so it is measured against 200 and lands at 50.
+// The scale rises with each new largest count and stays there for a smaller one: the 100-frame
+// refresh comes after 200, so it is measured against 200 and lands at 50.
 TEST_F(PerformPageTest, FrameGaugeScalesToTheLargestCount) {
-  for (uint32_t frames : {50u, 200u, 100u}) {
-    SetReadings(1, 1.0, frames);
+  struct Step {
+    uint32_t frames;
+    int bar;
+    const char* text;
+    std::vector<QString> scale;
+    uint32_t largest;
+  };
+  const Step steps[] = {
+      {50, 100, "50", {"0", "25", "50"}, 50},
+      {200, 100, "200", {"0", "100", "200"}, 200},
+      {100, 50, "100", {"0", "100", "200"}, 200},
+      {400, 100, "400", {"0", "200", "400"}, 400},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.frames);
+    SetReadings(1, 1.0, step.frames);
     page_.Refresh(1, 1);
+    EXPECT_EQ(Gauges(), (std::vector<Readout>{{1, "1%"}, {1, "1.000%"}, {step.bar, step.text}}));
+    EXPECT_EQ(FrameScale(), step.scale);
+    EXPECT_EQ(page_.largestFrameCount(), step.largest);
   }
-  EXPECT_EQ(Bar(CPerformPage::kFrameGauge), 50);
-  EXPECT_EQ(Text(CPerformPage::kFrameGauge), "100");
-  EXPECT_EQ(FrameScale(), (std::vector<QString>{"0", "100", "200"}));
-  EXPECT_EQ(page_.largestFrameCount(), 200u);
 }
 
 // Bars clamp at both ends while the texts keep the real readings: 250.5 shows 100 on the bar with
@@ -94,16 +112,12 @@
 TEST_F(PerformPageTest, GaugesClampWhatTheirRangeCannotShow) {
   SetReadings(100, 250.5, 7);
   page_.Refresh(0, 1);
-  EXPECT_EQ(Bar(CPerformPage::kFiberGauge), 100);
-  EXPECT_EQ(Text(CPerformPage::kFiberGauge), "100%");
-  EXPECT_EQ(Bar(CPerformPage::kPortGauge), 100);
-  EXPECT_EQ(Text(CPerformPage::kPortGauge), "250.500%");
+  EXPECT_EQ(Gauges(), (std::vector<Readout>{{100, "100%"}, {100, "250.500%"}, {100, "7"}}));
+  EXPECT_EQ(FrameScale(), (std::vector<QString>{"0", "3", "7"}));
 
   SetReadings(-4, -1.0, 7);
   page_.Refresh(0, 1);
-  EXPECT_EQ(Bar(CPerformPage::kFiberGauge), 0);
-  EXPECT_EQ(Text(CPerformPage::kFiberGauge), "-4%");
-  EXPECT_EQ(Bar(CPerformPage::kPortGauge), 0);
+  EXPECT_EQ(Gauges(), (std::vector<Readout>{{0, "-4%"}, {0, "-1.000%"}, {100, "7"}}));
 }
 
 // The first refresh sets the largest frame count to 40. In the second, the byte reading fails, so
@@ -115,10 +129,7 @@
   SetReadings(60, 70.5, 10);
   adapter().Fail(I::ByteUtilization);
   page_.Refresh(0, 1);
-  EXPECT_EQ(Bar(CPerformPage::kFiberGauge), 60);
-  EXPECT_EQ(Bar(CPerformPage::kPortGauge), 30);
-  EXPECT_EQ(Text(CPerformPage::kPortGauge), "30.250%");
-  EXPECT_EQ(Bar(CPerformPage::kFrameGauge), 25);
+  EXPECT_EQ(Gauges(), (std::vector<Readout>{{60, "60%"}, {30, "30.250%"}, {25, "10"}}));
 
   // Without a frame count the frame gauge and its scale stay; the others move.
   adapter().Restore(I::ByteUtilization);
@@ -127,14 +138,42 @@
   // The frame reading fails here, so the frame bar, its "10" text and its 0/20/40 scale all stay
   // as the last good read left them.
   page_.Refresh(0, 1);
-  EXPECT_EQ(Bar(CPerformPage::kFiberGauge), 5);
-  EXPECT_EQ(Bar(CPerformPage::kPortGauge), 6);
-  EXPECT_EQ(Bar(CPerformPage::kFrameGauge), 25);
-  EXPECT_EQ(Text(CPerformPage::kFrameGauge), "10");
+  EXPECT_EQ(Gauges(), (std::vector<Readout>{{5, "5%"}, {6, "6.000%"}, {25, "10"}}));
   EXPECT_EQ(FrameScale(), (std::vector<QString>{"0", "20", "40"}));
 }
 
-// Print draws nothing for this page. ClearCounters makes no frame read and keeps the last state,
+// The token reading fails in the second refresh, so the fiber gauge keeps 20 and its text while
+// the other two gauges move.
+TEST_F(PerformPageTest, AnUnavailableTokenReadingKeepsTheFiberGauge) {
+  SetReadings(20, 30.25, 40);
+  page_.Refresh(0, 1);
+  SetReadings(60, 70.25, 10);
+  adapter().Fail(I::TokenUtilization);
+  page_.Refresh(0, 1);
+  EXPECT_EQ(Gauges(), (std::vector<Readout>{{20, "20%"}, {70, "70.250%"}, {25, "10"}}));
+}
+
+// With every reading failing nothing moves, and the 80 frames that could not be read do not raise
+// the scale. Once the readings are back, the same values arrive with the next refresh.
+TEST_F(PerformPageTest, KeepsAllGaugesUntilTheReadingsReturn) {
+  const auto items = {I::TokenUtilization, I::ByteUtilization, I::FramesPerInterval};
+  SetReadings(20, 30.25, 40);
+  page_.Refresh(0, 1);
+  SetReadings(60, 70.25, 80);
+  for (I item : items) adapter().Fail(item);
+  page_.Refresh(0, 1);
+  EXPECT_EQ(Gauges(), (std::vector<Readout>{{20, "20%"}, {30, "30.250%"}, {100, "40"}}));
+  EXPECT_EQ(FrameScale(), (std::vector<QString>{"0", "20", "40"}));
+  EXPECT_EQ(page_.largestFrameCount(), 40u);
+
+  for (I item : items) adapter().Restore(item);
+  page_.Refresh(0, 1);
+  EXPECT_EQ(Gauges(), (std::vector<Readout>{{60, "60%"}, {70, "70.250%"}, {100, "80"}}));
+  EXPECT_EQ(FrameScale(), (std::vector<QString>{"0", "40", "80"}));
+  EXPECT_EQ(page_.largestFrameCount(), 80u);
+}
+
+// Print draws nothing for this page. ClearCounters reads no item, and both keep the last state,
 // 40 frames of a largest 40, which is position 100.
 TEST_F(PerformPageTest, NothingToPrintOrClear) {
   SetReadings(20, 30.0, 40);
@@ -143,10 +182,11 @@
   page_.Print(surface, 0);
   EXPECT_TRUE(surface.calls().empty());
 
-  const int reads = adapter().reads(I::FramesPerInterval);
+  const int reads = adapter().total_reads();
   page_.ClearCounters();
-  EXPECT_EQ(adapter().reads(I::FramesPerInterval), reads);
-  EXPECT_EQ(Bar(CPerformPage::kFrameGauge), 100);
+  EXPECT_EQ(adapter().total_reads(), reads);
+  EXPECT_EQ(Gauges(), (std::vector<Readout>{{20, "20%"}, {30, "30.000%"}, {100, "40"}}));
+  EXPECT_EQ(FrameScale(), (std::vector<QString>{"0", "20", "40"}));
   EXPECT_EQ(page_.largestFrameCount(), 40u);
 }
 
